The exam child of `bench_startup` answers every message box silently, and each box restarts the clock that measures the time from confirmed login to exam shown. An error or notice box after the confirmation therefore makes that time too short, and the run still counts as a good sample. If the main window never appears, the child waits forever, and a child that fails gives no reason. A start-up that shows another box before the exam is up, or that never shows its main window, should stop the benchmark with a message saying what went wrong.

The exam child drives the real start-up with `ui::ScriptedMessageBoxes`, which answers boxes without showing them. Its `onShow` hook ignores the box it receives and sets `confirmed` to `Clock::now()`. The header comment defines the second figure as the time from the answer Yes to the main window painted with the paper running. The hook, however, measures from the most recent box, whatever that box is.

As long as the confirmation is the only box, the two instants are the same and the figure is right. They differ once a second box appears. Suppose the confirmation comes at 0 ms, a notice at 80 ms, and the exam is on screen at 120 ms. The present code computes `MsSince(confirmed)` from the notice and reports 40 ms instead of 120 ms. Nothing in the child's report shows that the sample is wrong.

Such a box is plausible. `ExamSession` reports a journal that fails once and then drops it, and the window probably does this with a message box. That run would have a restarted clock and would also do less work than a normal one, because it goes on without its journal. So it is not enough to keep the first instant: the run no longer represents the start-up being measured and should not count at all.

I therefore treat the login's confirmation as the only box allowed before the exam is shown. Three conditions identify it. The login has been shown, no confirmation has been recorded yet, and the box asks a question instead of offering only OK. Any other box makes the child fail with the box's caption and text. In the example above, the child now reports the notice's text and never sends a time.

For the third condition I look only at the button bits of `flags`, masked with 0x0F, and reject `MB_OK`. Comparing the text with `ConfirmationText` would be stricter, but it would tie the benchmark to exactly how the login assembles the names it passes in. Requiring `MB_YESNO` would assume more about the question than the check needs. A box with a single OK button cannot be a confirmation, and that is enough to catch errors and notices.

Boxes that appear after `examShown` has been set are ignored. By then the second figure is already taken, so a box during the window's teardown cannot distort it. For the hook to test this, `examShown` has to be declared before the hook instead of just above `RunEventLoop`.

The way of failing needs some care. Throwing from the hook is the obvious option, but a box is shown from inside an event handler. `ui::Application` shows an exception that leaves a handler in its default error box, which would call the hook again. Setting a flag and going on would leave the start-up running in a state nobody wants to measure. So the child writes one line for the parent, flushes it through `Report`, and leaves with `std::_Exit(1)`. Skipping destructors does no harm here, because the process exists only for this one sample and its journal lies in the temporary folder the benchmark creates and removes.

The second weakness is the loop in `RunEventLoop`. It calls `processEvents` until `mainForm.isVisible()` is true and has no other way out. If the window is never shown, the child spins forever, and the parent blocks in `fgets` on a pipe that never closes. I give the loop a deadline of 30000 ms, far above the 300 ms target, so a slow machine is not mistaken for a hang. When it expires, the child says that the main window was not shown.

There are two further ways to end up without an exam. The main window may be visible while `ExamRunning()` is false, or `RunExam` may return without entering the event loop because the login confirmed nobody. Today both leave `examShown` at -1 and give exit code 1 with no explanation. Each now gets its own reason. An exception leaving `RunExam` is caught too, and its message is passed on, whereas today it would end the process through `std::terminate`.

On the parent's side, the report needs a third kind of line, starting with `failed `. Box texts are Chinese in UTF-8 and can contain line breaks, so the child collapses whitespace with `simplified()` to keep each reason on one line. The present buffer holds 256 characters, so `fgets` would split a longer reason and the rest would be read as a separate line. Reading with `getline` avoids that limit, and the login line is still timed as soon as it has been read.

When the child gives no reason, the parent works one out from the wait status. Today a child killed by signal 6, one that exits with code 1, and one that never reports its window all produce the same text, "the child failed". Now the first gives "the child --exam-child failed: killed by signal 6 (Aborted)", and the others name the exit code or the missing window. The first argument is part of the message, so an exam child can be told apart from a baseline child.

The conditions under which `RunChild` throws keep their meaning: an abnormal end, a non-zero exit code, or a missing login line. A good child still sends `login` and then `exam` with two numbers in the same format, so the samples of a clean run are collected as before. The only visible difference is in runs that go wrong. They now stop with a reason, where some used to count as samples and others never ended.

I considered a timeout in the parent that kills the child. It would cover more kinds of hang, but it would have to be combined with buffered reading of the pipe, and it could only say that time ran out. The visibility loop is the one unbounded wait in the benchmark's own driver, and a check there can name what is missing.

A test should pin down the clean case first: one question box after the login yields both numbers and exit code 0. A second box before the exam is shown should end the child with exit code 1 and a `failed ` line holding the text of that box. An OK-only box right after the click should do the same, even though no confirmation came before it. A box text longer than 255 bytes with a line break in it should reach the parent's exception whole and on one line.

@@ -9,6 +9,10 @@
 //    Baseline: loading the same paper alone, in the same child.
 //
 // Prints the median of each and the ratios. The children run on the offscreen platform.
+//
+// Only a start-up that goes as it should is measured. An exam child that meets a message box
+// besides the login's confirmation before the exam is shown, that ends without a running exam or
+// whose main window does not appear reports why, and the benchmark stops with that reason.
 
 #include "exam/Startup.h"
 #include "exam/Unit1.h"
@@ -31,7 +35,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +59,20 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// How long a child waits for its main window: far beyond any start-up worth measuring.
+constexpr double MainWindowDeadlineMs = 30000;
+
+// The bits of a message box's flags that name its buttons.
+constexpr unsigned MessageBoxButtons = 0x0F;
+
+// Ends a child whose start-up cannot be measured: the reason goes to the parent as one line and
+// the process ends at once. Nothing is thrown, since a box is shown from inside an event handler,
+// whose exceptions the application would show in yet another box.
+[[noreturn]] void FailChild(const QString& reason) {
+    Report(("failed " + reason.simplified().toStdString()).c_str());
+    std::_Exit(1);
 }
 
 // The child's part: exam's own start-up up to the login shown, then the login confirmed and
@@ -60,8 +80,20 @@
 int RunExamChild(int argc, char** argv, const char* folder) {
     ui::Application app(argc, argv);
     ui::ScriptedMessageBoxes boxes;
-    Clock::time_point confirmed;
-    boxes.onShow([&](const ui::ShownMessageBox&) { confirmed = Clock::now(); });
+    bool loginShown = false;
+    std::optional<Clock::time_point> confirmed;
+    double examShown = -1;
+    // The login's confirmation is the only box of a start-up that goes well. Any other one would
+    // be answered just as silently, so it ends the child; once the time is taken, none matters.
+    boxes.onShow([&](const ui::ShownMessageBox& box) {
+        if (examShown >= 0)
+            return;
+        const bool question = (box.flags & MessageBoxButtons) != ui::MB_OK;
+        if (!loginShown || confirmed || !question)
+            FailChild(QStringLiteral("unexpected message box: ") + box.caption +
+                      QStringLiteral(": ") + box.text);
+        confirmed = Clock::now();
+    });
 
     ExamStartup startup;
     startup.Folder = QString::fromLocal8Bit(folder);
@@ -72,29 +104,41 @@
         login.show();
         QCoreApplication::processEvents();
         Report("login");
+        loginShown = true;
         login.cbb1->setCurrentIndex(1);
         login.LoadUnits();
         login.cbb2->setCurrentIndex(1);
         login.edt1->setText(QStringLiteral("张伟"));
         login.rzbtbtn1->click();
     };
-    double examShown = -1;
     startup.RunEventLoop = [&](TMainForm& mainForm) {
-        while (!mainForm.isVisible())
+        const auto waitStart = Clock::now();
+        while (!mainForm.isVisible()) {
+            if (MsSince(waitStart) > MainWindowDeadlineMs)
+                FailChild(QStringLiteral("the main window was not shown"));
             QCoreApplication::processEvents();
+        }
         QCoreApplication::processEvents();
-        if (mainForm.ExamRunning())
-            examShown = MsSince(confirmed);
+        if (!confirmed || !mainForm.ExamRunning())
+            FailChild(QStringLiteral("the main window is shown without a running exam"));
+        examShown = MsSince(*confirmed);
         return 0;
     };
-    RunExam(startup);
+    try {
+        RunExam(startup);
+    } catch (const std::exception& error) {
+        FailChild(QString::fromUtf8(error.what()));
+    }
+    // The event loop never ran: the login did not hand an examinee over.
+    if (examShown < 0)
+        FailChild(QStringLiteral("the login ended without an exam"));
 
     const auto loadStart = Clock::now();
     TQFileHandle paper;
     paper.LoadFromFile(fs::path(folder) / "Exam File" / "bench.mqe");
     const double load = MsSince(loadStart);
     std::printf("exam %.3f %.3f\n", examShown, load);
-    return examShown < 0 ? 1 : 0;
+    return 0;
 }
 
 int RunBaselineChild(int argc, char** argv) {
@@ -135,18 +179,36 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     FILE* report = fdopen(pipeEnds[0], "r");
-    char line[256];
-    while (std::fgets(line, sizeof line, report)) {
-        if (std::strncmp(line, "login", 5) == 0)
+    // The child's own reason for failing, when it gives one; a box's text can make it long.
+    std::string failure;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, report) > 0) {
+        if (std::strncmp(line, "login", 5) == 0) {
             times.untilLogin = MsSince(start);
-        else
+        } else if (std::strncmp(line, "failed ", 7) == 0) {
+            failure = line + 7;
+            failure.erase(failure.find_last_not_of('\n') + 1);
+        } else {
             std::sscanf(line, "exam %lf %lf", &times.examShown, &times.paperLoad);
-    }
+        }
+    }
+    std::free(line);
     std::fclose(report);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || times.untilLogin < 0)
-        throw std::runtime_error("the child failed");
+    // Without a reason of its own, the way the child ended has to tell.
+    if (failure.empty()) {
+        if (WIFSIGNALED(status))
+            failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+        else if (WEXITSTATUS(status) != 0)
+            failure = "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (times.untilLogin < 0)
+            failure = "it reported no window shown";
+    }
+    if (!failure.empty())
+        throw std::runtime_error("the child " + arguments.front() + " failed: " + failure);
     return times;
 }
 
